Several tests of the main window's frame pass without showing what their names promise. The rejected-paste test starts from an empty board, so it would also pass if a refused text wiped the table. The About test never closes the window again. The fixture can only press Ctrl and V together, so nothing here checks that one key alone is ignored. Please make these tests able to fail for the behaviour they name, including rows surviving a refused paste, and check both rows of an accepted paste. The program itself must not change.

The weakest test here is RejectedPasteChangesNothing. It puts "Alpha One\nnot a name!\n" on the clipboard, runs one frame with the keys down, and checks that board.board, board.store and the held jobs are empty. All three are empty before the frame runs as well. The test therefore shows that a refused text adds nothing, but not that it leaves alone what was already there, which is the larger part of what its name claims.

A concrete case shows the gap. Suppose handle_paste emptied the board before deciding that a text is not a pilot list. Under the present lines the board goes from empty to empty, and all three checks pass. If the board first holds Alpha One and Bravo-Two and the text "Charlie Three\nnot a name!\n" is refused next, the same fault turns a list of two names into an empty one, and a comparison with the two names fails. So I want a test that starts from an accepted paste.

For the refused text on a filled board I use a name that is not on it yet. If I repeated Alpha One, a store that wrongly took the valid line would still hold two pilots, and the size check could not tell. With Charlie Three a leak makes the store three pilots large. It also keeps the refused text free of names the store already knows. Recognition probably consults the store's index, and I do not want the outcome to hinge on that.

The same test can pin two quieter effects. The held jobs must still number one, the job of the accepted paste, because a refused text starts no lookup. The flag board.arrivals.compared must also stay false: the board compares a paste with the one before it only when the paste is accepted, so after one accepted and one refused text there is still nothing to compare. If the refused text were remembered as a paste, that flag would turn true.

I keep the empty-board case too, since it covers the line that was a valid name not reaching the store. It has another weakness, though: it would pass if the key press never reached board_update at all. I let it go on with a valid list after the refused one and expect both names in the table. That proves that the simulated press works in this very test, and that a refusal does not block the next paste.

Pressing twice in one test needs care with the fixture. The frame helper sets KeysDown for V from its argument, and ImGui treats a key that stays down as held rather than pressed again. Two frames in a row with the keys down would thus probably give only one press. A paste helper that copies the text, runs a frame with both keys down and then a frame with both released makes each call a fresh press. It also replaces the three-line sequence that the accepted-paste test writes out by hand.

The frame helper has a second limit: one bool drives both KeyCtrl and the V key, so no test can press one without the other. The declared contract of take_paste is Ctrl+V, and a mistake that dropped the Ctrl condition would go unnoticed here. I give the helper one argument per key. A new test then presses V alone and Ctrl alone with a valid list on the clipboard, and expects an empty board and no jobs. It finishes with both keys down and expects the two rows, so the clipboard text is shown to be one that would have been accepted.

In the accepted-paste test, the present lines check that display_list has two entries and that the first is named "Alpha One". The second is never looked at, so a table showing Alpha One twice would pass. Collecting the names in order and comparing them with "Alpha One", "Bravo-Two" covers the size, the first name and the second in a single check, and a failure prints both lists. I use the same helper in the paste tests rather than repeating index expressions. I also check the size of board.board there, next to the store's.

AboutWindowOnlyWhileOpen has the same kind of hole. It counts active windows with the flag off, sets about_open, runs a frame and expects more windows. Nothing clears the flag, so an About window that stayed after closing would pass even though the name says "only". With a closed count of n, a stuck window leaves at least n + 1 active windows after the flag is cleared, and an equality check against n catches that.

That equality check needs a steady baseline. The present test takes its count after the very first frame, while the toolbar test runs three frames because auto-fitting needs one or two. I run three frames before counting here as well. It also tightens the existing greater-than check, because a panel window that first appeared in the second frame could otherwise be mistaken for About. I compare counts rather than looking the window up by name, as the test already does, so the tests do not become tied to the window's title.

I considered giving the fixture a board filled in directly instead of pasting twice. That would skip the store and the arrivals memory, which are exactly the things a refused paste must leave alone, so going through board_update is the better start. I also leave out a second accepted paste with a new pilot: it would mark an arrival and bring in the alert path, whose callbacks this fixture does not set and which is a separate subject. All expectations describe the behaviour the program already has, so nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/app.hpp"
@@ -17,6 +18,8 @@
 
 // Keeps the jobs instead of running them: these tests look at the frame, not the lookups.
 using testing::HeldJobs;
+
+using Names = std::vector<std::string>;
 
 class BoardFrame : public ::testing::Test {
 protected:
@@ -37,13 +40,29 @@
         ImGui::DestroyContext();
     }
 
-    void frame(bool paste = false) {
+    // One frame with the Ctrl and V keys down or up as given.
+    void frame(bool ctrl = false, bool v = false) {
         ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = paste;
-        io.KeysDown[static_cast<int>('V')] = paste;
+        io.KeyCtrl = ctrl;
+        io.KeysDown[static_cast<int>('V')] = v;
         ImGui::NewFrame();
         board_update(board, view, services);
         ImGui::Render();
+    }
+
+    // Copies `text` and presses Ctrl+V; the keys are up again afterwards, so that the next
+    // call is a new press and not a held key.
+    void paste(std::string text) {
+        clipboard = std::move(text);
+        frame(true, true);
+        frame();
+    }
+
+    // The names of the table's pilots, in its order.
+    Names listed_names() const {
+        Names names;
+        for (const PilotHandle& pilot : board.display_list) names.emplace_back(pilot->read()->name);
+        return names;
     }
 
     ThreatBoard board;
@@ -54,21 +73,43 @@
 };
 
 TEST_F(BoardFrame, PastedLocalListFillsTheRowsAndStartsOneLookup) {
-    clipboard = "Bravo-Two\r\nAlpha One\r\n";
-    frame(true);
-    frame();
-    ASSERT_EQ(board.display_list.size(), 2u);
-    EXPECT_EQ(board.display_list[0]->read()->name, "Alpha One");
+    paste("Bravo-Two\r\nAlpha One\r\n");
+    EXPECT_EQ(listed_names(), (Names{"Alpha One", "Bravo-Two"}));
+    EXPECT_EQ(board.board.size(), 2u);
     EXPECT_EQ(board.store.size(), 2u);
     EXPECT_EQ(jobs->jobs.size(), 1u);
 }
 
+TEST_F(BoardFrame, NeitherKeyAlonePastes) {
+    clipboard = "Bravo-Two\nAlpha One\n";
+    frame(false, true);
+    frame();
+    frame(true, false);
+    frame();
+    EXPECT_TRUE(board.board.empty());
+    EXPECT_TRUE(jobs->jobs.empty());
+    frame(true, true);  // the same text is taken once both are down
+    EXPECT_EQ(listed_names(), (Names{"Alpha One", "Bravo-Two"}));
+}
+
 TEST_F(BoardFrame, RejectedPasteChangesNothing) {
-    clipboard = "Alpha One\nnot a name!\n";
-    frame(true);
+    paste("Alpha One\nnot a name!\n");
     EXPECT_TRUE(board.board.empty());
     EXPECT_TRUE(board.store.empty());  // not even the line that was a name
     EXPECT_TRUE(jobs->jobs.empty());
+    paste("Bravo-Two\nAlpha One\n");  // the keys do reach the board, and the next paste counts
+    EXPECT_EQ(listed_names(), (Names{"Alpha One", "Bravo-Two"}));
+}
+
+TEST_F(BoardFrame, RejectedPasteKeepsTheEarlierRows) {
+    paste("Bravo-Two\nAlpha One\n");
+    ASSERT_EQ(listed_names(), (Names{"Alpha One", "Bravo-Two"}));
+    paste("Charlie Three\nnot a name!\n");
+    EXPECT_EQ(listed_names(), (Names{"Alpha One", "Bravo-Two"}));
+    EXPECT_EQ(board.board.size(), 2u);
+    EXPECT_EQ(board.store.size(), 2u);      // without Charlie Three
+    EXPECT_EQ(jobs->jobs.size(), 1u);       // the accepted paste's
+    EXPECT_FALSE(board.arrivals.compared);  // a refused text is no paste to compare
 }
 
 TEST_F(BoardFrame, ToolbarSpansTheTopAndTheTableFillsTheRest) {
@@ -101,11 +142,14 @@
 }
 
 TEST_F(BoardFrame, AboutWindowOnlyWhileOpen) {
-    frame();
+    for (int i = 0; i < 3; ++i) frame();  // the panels' own windows have settled
     const int closed_windows = ImGui::GetCurrentContext()->WindowsActiveCount;
     board.about_open = true;
     frame();
     EXPECT_GT(ImGui::GetCurrentContext()->WindowsActiveCount, closed_windows);
+    board.about_open = false;
+    frame();
+    EXPECT_EQ(ImGui::GetCurrentContext()->WindowsActiveCount, closed_windows);
 }
 
 }  // namespace
